In a single-player game, a newly reached checkpoint asks for the automatic save when the player is the direct causer of the trigger. If a defeated enemy or another entity causes it, the respawn point moves but no save is requested, even though the player has save-at-checkpoints switched on. The save should follow the living player's setting in that case too. A checkpoint is also silently lost when another kind of entity carrying the music holder's name is found first; the real music holder should still record it. Triggers caused directly by a player should behave as they do now.

HandleEvent does two jobs when a trigger arrives: it records the marker in the music holder's m_penRespawnMarker, and it may ask for a quick save by executing gam_bQuickSave=1; in the shell. The first job depends on finding the music holder, the second on who caused the trigger. Both dependencies are narrower than they should be, and in both cases the failure is silent.

The save condition combines bNew, sp_bSoloGame, sp_iPlayMode != -1 and IsOfClass(penCauser, CLASSNAME_PLAYER). The last test carries two meanings. It protects the static_cast to CPlayerEntity, which is necessary, but it also decides that a checkpoint reached through any other causer is not worth saving. That second meaning makes little sense in a single-player session, where the player's wish is the same whether they touched the trigger or killed the enemy that fired it.

The lookup has a different weakness. GetEntityWithName is asked for CLASSNAME_MUSIC_HOLDER and VX_AS then checks the class of whatever comes back. If an entity of another class has that name and is found first, VX_AS gives a null pointer, HandleEvent returns TRUE, and the checkpoint is neither recorded nor saved. The music holder's header already declares FindMusicHolder, documented as the first entity with that name that really is a music holder. Using it fixes the case without a search loop in the marker.

For the save, I separate the question of whose settings count from the question of who caused the trigger. If the causer is a player, that player is still the one asked, exactly as now. Otherwise I go through the player slots with GetMaxPlayers and GetPlayerEntity, which every entity has, and take the first living player. Simply reading slot 0 would be shorter, but it would assume that the single player always sits there, and nothing in this code establishes that.

The fallback needs the living-player condition. Once triggers from other entities can lead to a save, one may well arrive just after the player has died, for instance when the same explosion kills the player and the last enemy. A quick save made then would probably load back into a dead player, which is worse than having no new save. So the fallback skips empty slots, destroyed entities and players without ENF_ALIVE. I do not put that condition on a player who is the direct causer, because that path works by its own rule today and I want it to keep its results.

Take a solo session with sp_iPlayMode at 0, a living player in slot 0 with PSF_SAVEATCHECKPOINTS set, and a marker that is not yet the stored one. An enemy is the penCauser. Under the present lines bNew is true and both session tests pass, but IsOfClass is false, so the marker is stored and nothing is executed. Under the new lines the marker is stored, the causer is rejected as a player, slot 0 supplies the living player, the flag is found, and gam_bQuickSave=1; is executed once.

Now take the same session with the player as penCauser. The present lines read that player's settings and execute the command. The new lines pick the same player before looking at any slot and execute the same command. If the flag is clear, neither version executes anything. A trigger with no causer at all now goes to the slots as well, since IsOfClass is null-safe and answers false for it.

The order of reading and storing matters and has to survive the rearrangement. The comparison with m_penRespawnMarker must happen before the assignment, otherwise every trigger would look like a repeat and no save would ever be requested. I keep both steps together in one small function that returns whether the marker is new, so the ordering rule sits next to the code that depends on it. HandleEvent can then return early for a repeated trigger.

One consequence is worth accepting knowingly. If a checkpoint is first triggered while no living player exists, it is stored without a save, and a second trigger of the same marker is no longer new. It therefore asks for no save later. Postponing the request would need state that survives between events, and this marker has no property for that. Adding one would reach into the property table and the saved data, which is far too much for such a rare case.

The session rules stay the same: a game that is not solo, or one with sp_iPlayMode equal to -1, stores the checkpoint and requests nothing. I express them as an early return before any player is chosen, so the slot search never runs in a cooperative game. This matters because the first living player in slot order would be an arbitrary choice among several people. In a solo session that ambiguity should not arise.

The return value also keeps its meaning. Any event other than ETrigger still gives FALSE, and a trigger still counts as taken when there is no music holder. The new functions can live in an unnamed namespace because they use only public members of CEntity, CPlayerEntity and CMusicHolder, so the class declaration does not change. The description at the top of the source should mention the save too, since, of what a trigger does, it currently explains only how the respawn marker is replaced.

Tests should pin the causer cases first: an enemy, a null pointer and a player, each with PSF_SAVEATCHECKPOINTS set and clear, checking both m_penRespawnMarker and whether the save is requested. An enemy causer with a dead player should store the marker and request nothing, and so should a session that is not solo. A second trigger of the same marker should request no further save. Finally, a world where an entity of another class bears the music holder's name ahead of the real one should still end with the marker stored in the real holder.

@@ -1,7 +1,9 @@
 /*
  * Places an editor model without physics in the level and answers triggers by becoming the place
  * of respawn. HandleEvent stores the marker in the music holder's m_penRespawnMarker, so the
- * marker triggered last replaces the one before. Main only sets look and name and then returns;
+ * marker triggered last replaces the one before. A new checkpoint in a single-player game also asks
+ * for a save when the player wants one, even if something else caused the trigger. Main only sets
+ * look and name and then returns;
  * later triggers are handled by HandleEvent and not by a waiting state. The properties are filled
  * by SetDefaultProperties, and Precache prepares the weapons that the marker gives.
  */
@@ -38,6 +40,45 @@
 VX_CLASS_RECORD_PLAIN(CPlayerMarker, VX_PROPERTY_COUNT(CPlayerMarker), VX_COMPONENT_COUNT(CPlayerMarker),
                       CMarker_DLLClass, "Player Marker", "Thumbnails\\PlayerMarker.tbn", 404);
 
+namespace {
+
+// Makes the marker the level's respawn point; true when it was not the respawn point already.
+BOOL StoreCheckpoint(CMusicHolder &mh, CEntity &enMarker) {
+  // Must be read before the assignment below. A second trigger of the current checkpoint finds
+  // the marker already stored.
+  const BOOL bNew = mh.m_penRespawnMarker.get() != &enMarker;
+  mh.m_penRespawnMarker = &enMarker;
+  return bNew;
+}
+
+// The first living player in the order of the player slots; none when nobody is alive.
+const CPlayerEntity *LivingPlayerInSlots(CEntity &enMarker) {
+  const INDEX ctPlayers = enMarker.GetMaxPlayers();
+  for (INDEX iPlayer = 0; iPlayer < ctPlayers; iPlayer++) {
+    const CPlayerEntity *penPlayer = enMarker.GetPlayerEntity(iPlayer);
+    if (penPlayer == nullptr || penPlayer->IsDestroyed()) continue;
+    // A save made for a dead player would replace a useful one.
+    if (penPlayer->GetFlags() & ENF_ALIVE) return penPlayer;
+  }
+  return nullptr;
+}
+
+// The player whose settings decide about the save: the causer when that is a player. A checkpoint
+// can also be triggered by an enemy's death or by another entity; then it is the living player.
+const CPlayerEntity *PlayerForSave(CEntity &enMarker, const CEntity *penCauser) {
+  // The class test also guards the cast.
+  if (CEntity::IsOfClass(penCauser, CLASSNAME_PLAYER)) {
+    return static_cast<const CPlayerEntity *>(penCauser);
+  }
+  return LivingPlayerInSlots(enMarker);
+}
+
+BOOL WantsCheckpointSave(const CPlayerEntity &pl) {
+  return (pl.GetCharacter().GetSettings().ps_ulFlags & PSF_SAVEATCHECKPOINTS) != 0;
+}
+
+} // namespace
+
 CPlayerMarker::CPlayerMarker() = default;
 CPlayerMarker::~CPlayerMarker() = default;
 
@@ -70,25 +111,22 @@
 
 BOOL CPlayerMarker::HandleEvent(const CEntityEvent &ee) {
   if (ee.ee_slEvent != EVENTCODE_ETrigger) return FALSE;
-  CMusicHolder *penMusic = VX_AS(CMusicHolder, _pNetwork->GetEntityWithName(CLASSNAME_MUSIC_HOLDER));
+  // Passes over entities of other classes that carry the music holder's name.
+  CMusicHolder *penMusic = FindMusicHolder();
   // The trigger counts as taken even without a music holder, but then there is nowhere to record
   // the checkpoint.
   if (penMusic == nullptr) return TRUE;
-  CMusicHolder &mh = *penMusic;
-  // Must be read before the assignment below. A second trigger of the current checkpoint finds
-  // itself already stored and so asks for no further save.
-  const BOOL bNew = mh.m_penRespawnMarker.get() != this;
-  mh.m_penRespawnMarker = this;
+  // A second trigger of the current checkpoint asks for no further save.
+  if (!StoreCheckpoint(*penMusic, *this)) return TRUE;
 
-  // A new checkpoint in a single-player game saves, when the player who reached it asks for that.
+  // A new checkpoint in a single-player game saves, when the player asks for that. Other games only
+  // store the checkpoint.
   const CSessionProperties &sp = *GetSP();
+  if (!sp.sp_bSoloGame || sp.sp_iPlayMode == -1) return TRUE;
   const CEntity *penCauser = static_cast<const ETrigger &>(ee).penCauser.get();
-  // The class test also guards the cast below, since something other than a player can cause the
-  // trigger.
-  if (bNew && sp.sp_bSoloGame && sp.sp_iPlayMode != -1 && IsOfClass(penCauser, CLASSNAME_PLAYER)) {
-    const CPlayerEntity &pl = static_cast<const CPlayerEntity &>(*penCauser);
-    if (pl.GetCharacter().GetSettings().ps_ulFlags & PSF_SAVEATCHECKPOINTS)
-      _pShell->Execute("gam_bQuickSave=1;");
+  const CPlayerEntity *penPlayer = PlayerForSave(*this, penCauser);
+  if (penPlayer != nullptr && WantsCheckpointSave(*penPlayer)) {
+    _pShell->Execute("gam_bQuickSave=1;");
   }
   return TRUE;
 }
